SendCommand gives the module's echo only two reads, whether or not they bring text. When the system delivers the echo in three or more pieces, as is likely for a long command, the exchange ends in "No answer" although the module is responding correctly. We want an echo that keeps arriving to be received however it is cut up. A silent module, or one that sends unrelated text, should still be given up after two such reads. An echo that stops half-way may cost one more read than today, and none may keep coming beyond about thirty seconds. The trace should say how far a broken echo got.

The echo wait in SendCommand is a countdown from EchoReads, which is 2. Each pass calls ReadInput, appends what it returned to t, and searches t for the command followed by CR. The countdown drops on every pass, so a read that brings half of the echo costs as much as a read that brings nothing. After two passes without a complete echo, e is still -1 and the function returns NoAnswer.

That makes the result depend on how the serial driver cuts up the bytes, which says nothing about the module. ReadInput hands on whatever one poll brought, so a piece can be a single character. The configurator sends SETAPPCFG followed by a hex text, and the echo of such a command is probably long enough to arrive in many pieces. A write could then be reported as unanswered even though the module took it.

The answer phase already works on a better principle: only a read that brings nothing increments silentReads, and a separate check on the clock bounds the total time. I want the echo phase to follow the same idea, with a suitable definition of a read that does not help.

Simply not counting reads that bring text would be the smallest step, but it is wrong here. Before the echo is found, the text may be anything. A module that is running its application and printing messages would never produce a silent read, and the wait would last until some other limit stopped it. Today such a module is dismissed after two reads, and I want to keep that.

So a read is free only if it brings the echo further. After each piece I need to know how many of the echo's first characters the received text ends with. If that number is larger than after any earlier piece, the read made progress; otherwise it counts as stalled, and StalledEchoReads keeps the limit at 2. Comparing with the longest match so far, and not just the previous one, matters: text that repeatedly ends in the command's first letter gets one free read for it, not one each time.

Raising EchoReads is the other obvious candidate. It only moves the threshold, since a longer command or smaller pieces would exceed it again, and it makes every silent module slower to dismiss. I prefer to leave the cost of silence alone.

To compute the match I use the Knuth-Morris-Pratt fallback table in a small class, EchoFinder. It keeps two numbers between pieces, the current match and the longest so far, and never searches old text again, whereas the present loop runs indexOf over all of t each time. The table also handles a false start properly. For the command GETSN and the text "GGETSN\r", the second G drops the match from 1 back to 0 and immediately raises it to 1 again, so the echo is still found at its first occurrence. The echo always contains at least the CR, so the finder never works with an empty pattern.

Take GETSN with the pieces "GE", "TS" and "N\r\n123\r\n> ". Under the present lines, t is "GETS" after two reads, the countdown is over and the result is NoAnswer; the third piece is never looked at. Under the new lines the match grows to 2, then 4, and the third piece completes the echo at its CR. rest() is then "\n123\r\n> ", which becomes t, and the answer loop extracts "123" from it.

Take a module that sends "boot" and then "ready" instead of an echo. Neither piece ends with any beginning of "GETSN\r", so both reads count as stalled, and NoAnswer follows after two reads just as it does now. Two empty reads end the same way. An echo in one or two pieces is also found on the same read as before, and the text after its CR passes into t unchanged.

One cost does change. If "GET" arrives and the module then falls silent, the present loop gives up after one empty read, because the first read already used up half of the countdown. The new loop waits for two empty reads, which is probably about one second more. I accept that, because a module that has begun its echo deserves at least the patience given to one that has sent nothing. Unrelated text that happens to end in the first letter of the command can earn a free read in the same way.

The free reads are bounded by the echo's length, since each must lengthen the longest match. With a long command and one character arriving just before every time-out, that could still take very long, so MaxEchoMs sets a limit of 30000 ms. The clock is checked between reads, so a read already in progress finishes first and the limit can be overrun by roughly one read.

Both phases now need the same two things, a count of unhelpful reads and a start time, so I put them into ReadLimit and let the answer loop use it as well. For the answer nothing changes: an empty read is still what counts, SilentAnswerReads is still the number allowed, and the time comparison is still a strict "greater than" against MaxAnswerMs. The checks keep their order around the length check.

Because an echo may now take many reads in a row, I call SafeDoEvents after a piece that made progress without completing the echo, as the answer loop does after a piece of text. For the trace, I keep the "not echoed: No answer" message and put a line before it when some of the echo did arrive, for example 3 of 6 characters for "GET". Reaching the time limit gets its own line. This separates a dead module from a broken transfer.

Tests should pin down the GETSN example in three pieces, and an echo delivered one character at a time. They should also check that two unrelated pieces and two empty reads each still give NoAnswer after exactly two reads, and that "GET" followed by silence gives up after two empty reads. A false start such as "GGETSN\r" split after the second G covers the fallback table. With an injected clock, a slowly dripping echo can be shown to end in NoAnswer once more than 30000 ms have passed.

@@ -7,6 +7,7 @@
 #include "wait.h"
 
 #include <QElapsedTimer>
+#include <QList>
 
 namespace modcfg {
 
@@ -17,7 +18,13 @@
 // The time-out of one read: 100 polls of 10 ms. A poll may end early when
 // data arrives, so the time is counted as well as the polls.
 constexpr double ReadTimeoutMs = EmptyPolls * PollMs;
-constexpr int EchoReads = 2;
+// The echo is given up after this many reads that bring it no further: they
+// bring nothing, or text that does not continue it. A read that brings more
+// of the echo than had come before does not count, so the echo of a long
+// command is received whole, however the system cuts it into pieces.
+constexpr int StalledEchoReads = 2;
+// The longest the echo may keep coming.
+constexpr double MaxEchoMs = 30000;
 // The answer is given up after this many reads that bring nothing, a read
 // time-out each: a module silent after its echo costs three seconds, as
 // does one that stops half-way, after its last text. A read that brings
@@ -40,6 +47,83 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Finds the echo in text that comes in pieces. What is kept between pieces
+// is how many of the echo's first characters the text so far ends with
+// (Knuth-Morris-Pratt), so no piece is searched twice.
+class EchoFinder
+{
+public:
+    // echo: not empty.
+    explicit EchoFinder(const QString &echo)
+        : m_echo(echo), m_fallback(echo.size(), 0)
+    {
+        for (qsizetype i = 1; i < m_echo.size(); ++i)
+            m_fallback[i] = advance(m_fallback.at(i - 1), m_echo.at(i));
+    }
+
+    // Takes the next piece, as long as the echo is not found. True when the
+    // text now ends with more of the echo than after any piece before.
+    bool feed(const QString &piece)
+    {
+        for (qsizetype i = 0; i < piece.size(); ++i) {
+            m_matched = advance(m_matched, piece.at(i));
+            if (found()) {
+                m_rest = piece.mid(i + 1);
+                break;
+            }
+        }
+        if (m_matched <= m_longest)
+            return false;
+        m_longest = m_matched;
+        return true;
+    }
+
+    bool found() const { return m_matched == m_echo.size(); }
+    // What followed the echo in the piece that completed it.
+    QString rest() const { return m_rest; }
+    // The most characters of the echo that a piece has ended with.
+    qsizetype longest() const { return m_longest; }
+    qsizetype size() const { return m_echo.size(); }
+
+private:
+    // The characters matched once c follows a text that matched n of them.
+    qsizetype advance(qsizetype n, QChar c) const
+    {
+        while (n > 0 && m_echo.at(n) != c)
+            n = m_fallback.at(n - 1);
+        return m_echo.at(n) == c ? n + 1 : 0;
+    }
+
+    QString m_echo;
+    // At i: how many of the echo's first characters its first i + 1 end
+    // with, not counting all i + 1 themselves.
+    QList<qsizetype> m_fallback;
+    qsizetype m_matched = 0;
+    qsizetype m_longest = 0;
+    QString m_rest;
+};
+
+// What waiting for one part of the exchange may cost: a number of reads that
+// do not help, and a time from the construction on.
+class ReadLimit
+{
+public:
+    ReadLimit(const Terminal::Clock &clock, int reads, double ms)
+        : m_clock(clock), m_readsLeft(reads), m_ms(ms), m_start(clock())
+    {
+    }
+
+    void countRead() { --m_readsLeft; }
+    bool readsSpent() const { return m_readsLeft <= 0; }
+    bool timeSpent() const { return m_clock() - m_start > m_ms; }
+
+private:
+    const Terminal::Clock &m_clock;
+    int m_readsLeft;
+    double m_ms;
+    double m_start;
+};
+
 } // namespace
 
 Terminal::Terminal(Clock clock)
@@ -127,26 +211,35 @@
         return portFailed();
 
     setStatus(QStringLiteral("Waiting echo"));
-    const QString echo = command + u'\r';
-    QString t;
-    qsizetype e = -1; // 0-based position of the echo
-    for (int countdown = EchoReads; countdown > 0; --countdown) {
+    EchoFinder echo(command + u'\r');
+    ReadLimit echoLimit(m_clock, StalledEchoReads, MaxEchoMs);
+    while (!echo.found() && !echoLimit.readsSpent()) {
+        if (echoLimit.timeSpent()) {
+            qCDebug(lcTerminal).noquote()
+                << command << "echo still coming after" << MaxEchoMs << "ms";
+            break;
+        }
         const std::optional<QString> input = ReadInput();
         if (!input)
             return portFailed();
-        t += *input;
-        e = t.indexOf(echo);
-        if (e >= 0)
-            break;
-    }
-    if (e < 0) {
+        if (!echo.feed(*input))
+            echoLimit.countRead();
+        else if (!echo.found())
+            SafeDoEvents(); // a long echo may come in many reads, too
+    }
+    if (!echo.found()) {
+        if (echo.longest() > 0) {
+            qCDebug(lcTerminal).noquote()
+                << command << "echo got no further than" << echo.longest() << "of"
+                << echo.size() << "characters";
+        }
         qCDebug(lcTerminal).noquote() << command << "not echoed: No answer";
         setStatus(NoAnswer);
         return NoAnswer;
     }
 
     // Keep what follows the echo's CR.
-    t = t.mid(e + echo.size());
+    QString t = echo.rest();
     setStatus(QStringLiteral("Echo received"));
 
     setStatus(QStringLiteral("Waiting answer"));
@@ -159,8 +252,7 @@
     qsizetype p = -1;
     qsizetype lfSearched = 0;     // no LF before this position
     qsizetype promptSearched = 0; // no prompt begins before this position
-    int silentReads = 0;
-    const double answerStart = m_clock();
+    ReadLimit answerLimit(m_clock, SilentAnswerReads, MaxAnswerMs);
     for (;;) {
         if (f < 0) {
             f = t.indexOf(u'\n', lfSearched);
@@ -180,14 +272,14 @@
                 << command << "answered with" << answer.size() << "characters";
             return answer;
         }
-        if (silentReads == SilentAnswerReads)
+        if (answerLimit.readsSpent())
             break;
         if (t.size() > MaxAnswerChars) {
             qCDebug(lcTerminal).noquote()
                 << command << "answer longer than" << MaxAnswerChars << "characters";
             break;
         }
-        if (m_clock() - answerStart > MaxAnswerMs) {
+        if (answerLimit.timeSpent()) {
             qCDebug(lcTerminal).noquote()
                 << command << "answer still coming after" << MaxAnswerMs << "ms";
             break;
@@ -196,7 +288,7 @@
         if (!input)
             return portFailed();
         if (input->isEmpty()) {
-            ++silentReads;
+            answerLimit.countRead();
         } else {
             t += *input;
             // A long answer comes in many reads that never wait: the window
